The information report puts each header field on its own line, but the title is copied from the cartridge image byte for byte. If a damaged or homebrew header has a line feed, carriage return, vertical tab or form feed among the title bytes shown, the "Title" entry breaks apart. The fields below it then move down, and the report no longer has its documented number of lines. The title should always stay on one line at its usual width. Other title bytes, including blanks and non-ASCII characters, must appear as they do today, and a NUL in the title must still end the report there.

InfoText starts the report with "Title: " and then appends 20 bytes straight from the record at kTitleOffset. The next thing it adds is "\nCopier Header: ", so the report's structure depends on '\n' being a separator that InfoText alone writes. Nothing enforces that for the title. The 20 bytes are raw image data, and any line break among them becomes indistinguishable from a separator.

This contradicts what the class promises. The declaration of InfoText describes fifteen lines, or fourteen without save RAM, with the cut at the first NUL as the one exception. A single line feed in the title gives one line more than that. The tool that prints the report and the command that shows it with a caption both pass the string on unchanged, so neither of them would repair the layout. Ordinary cartridges hold printable titles, so this concerns damaged headers, homebrew images, and probably files in which no valid header was found.

Take a record whose title bytes are "SUPER", a line feed, "GAME" and blanks up to the end of the field. Today the report begins with "Title: SUPER", and the next line is "GAME" followed by ten blanks, with "Copier Header" only on the third line. With the new code the first line is "Title: SUPER GAME" followed by the same ten blanks, and "Copier Header" is back on the second line.

I replace each line-breaking byte with one blank instead of dropping it. The existing comment says that blanks are part of what the title line shows, so the shown title is a fixed-width field of 20 characters. Dropping a byte would shorten it and join two words that the break had separated. An escape such as a backslash and a letter would make the field wider and look like real title text. The cost is that a carriage return followed by a line feed becomes two blanks, which is right for a field where every byte has its own position.

The set of replaced bytes is deliberately small: line feed, vertical tab, form feed and carriage return. These are the ones that can end a line where text is displayed. I considered blanking everything below 0x20, but a tab, for example, does not split the line, and the current comment promises the bytes as they are. Bytes from 0x80 upwards have to stay as well, because Japanese titles use them for characters. A double-byte Shift-JIS character is not damaged either, since its second byte is never below 0x40.

NUL needs separate thought, because it must not be treated like a line break. The end of InfoText looks for the first NUL in the finished text and resizes the text to that position. If the title were cleaned of NUL as well, a report that stops inside the title today would suddenly continue with all its other fields. So the title helper leaves NUL alone, and the cut at the end keeps working as it does now. For title bytes "TEST", NUL, line feed, the result is "Title: TEST" under both the present and the new code. I extend the comment at the cut to say this, since otherwise someone could easily add NUL to the replaced set later.

The replacement belongs on the title alone, before it joins the text. Running it over the finished report would also hit the separators that InfoText writes itself. A small helper, ShownTitle, takes the whole title field, keeps the first 20 bytes and blanks the line breaks. InfoText hands it the bytes from kTitleOffset up to kMakeupOffset, which is the 21-byte field the existing comment mentions. The number 20 becomes a named constant, so the shown width is stated once.

The helper works on std::string_view, so the file includes that header directly, along with cstddef for std::size_t. The signature of InfoText does not change, and a title without any of the four bytes produces the same text as before.

A test should build an image with each of the four bytes in the title and check that the "Copier Header" line directly follows the title line, with 20 characters after "Title: ". It should include a break as the first and as the twentieth byte, and two breaks in a row. It should also pin down that a tab and a byte above 0x7F come through unchanged, and that a NUL before or after a line break still ends the report at the NUL.

@@ -1,14 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // The information report: the internal header decoded into the lines the "Info" command shows.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rom/snes_rom.h"
 
 namespace kivo::rom {
 
 namespace {
+
+// How many bytes of the title field the report shows; the field itself is one byte longer.
+constexpr std::size_t kShownTitleBytes = 20;
+
+// The bytes that end a line where the report is shown: line feed, vertical tab, form feed and
+// carriage return. Between the report's fields only InfoText itself may write one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
 
 // 2 raised to n in decimal, exact for every n a header byte can produce. Size codes are only a
 // byte, and a damaged header with a large code would overflow any machine integer; doubling a
@@ -33,13 +42,30 @@
   return text;
 }
 
+// The title as the report shows it. The field is raw bytes of the image, and a damaged header can
+// hold a line break there, which would split the title and push every field below it down. Each
+// such byte becomes one blank, so the title keeps both its line and its width. All other bytes
+// stay as they are: blanks, the upper half that Japanese titles use, and NUL, which InfoText
+// handles itself.
+std::string ShownTitle(std::string_view field) {
+  std::string title(field.substr(0, kShownTitleBytes));
+  std::size_t at = title.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    title[at] = ' ';
+    at = title.find_first_of(kLineBreaks, at + 1);
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string TSnesRom::InfoText() const {
   const Record& r = record_;
-  std::string text = "Title: ";
-  // The title field holds 21 bytes; the report shows the first 20 as they are, blanks included.
-  text.append(reinterpret_cast<const char*>(r.data()) + kTitleOffset, 20);
+  // The title field holds 21 bytes, up to the makeup byte; the report shows the first 20, blanks
+  // included, with any line break among them turned into a blank.
+  const std::string_view titleField(reinterpret_cast<const char*>(r.data()) + kTitleOffset,
+                                    kMakeupOffset - kTitleOffset);
+  std::string text = "Title: " + ShownTitle(titleField);
 
   text += "\nCopier Header: ";
   text += copierHeaderSize_ == kCopierHeaderBytes ? "Present" : "None";
@@ -69,6 +95,7 @@
   text += "\nReal Size: " + std::to_string(ImageSize()) + " Bytes = " + std::to_string(ImageSize() / kMbit) + " MBit";
 
   // The report reaches the user as one NUL-terminated text, so a NUL in the title ends it there.
+  // That is why ShownTitle must not blank a NUL the way it blanks a line break.
   if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
